The benchmark reports elapsed time and peak memory for each command, but says nothing about the processor time behind the elapsed figures. When A takes longer than B, a reader cannot tell whether A computes more, spends longer in the kernel or merely waits.

Please add a `--cpu` option, given before ROUNDS, that also prints the user and system time of both commands and the ratio of their total processor time within a pair. A pair whose ratio cannot be formed should be reported rather than distort the figures. Without the option, a valid invocation should print what it prints today.

Today a `Run` holds two numbers, `milliseconds` and `peakMegabytes`. The first comes from the difference between `end` and `start`, so it is elapsed time, and the second comes from `usage.ru_maxrss`. The report therefore answers how long each command takes and how much memory it needs, but not what the time is spent on. Elapsed time includes waiting for the scheduler and for the disk, so a ratio of 1.2 could mean 20 percent more computation or a process that was kept waiting.

The data for a better answer is already at hand. `usage` is the structure that `ru_maxrss` is read from, and the same structure carries `ru_utime` and `ru_stime`, the user and system time of the process. The present return value simply leaves them out. No further system call is needed, and nothing has to be measured at a different moment, so the timed section stays as it is.

I keep user and system time as separate members of `Run` instead of storing only their sum. A rise in system time points at I/O or memory mapping, while a rise in user time points at the program's own code, and a single total would hide that distinction. The ratio is different: there I want one number per pair, so it uses user plus system for each side. Both fields are `timeval` values, so a small `Milliseconds` helper converts them: a `tv_sec` of 1 and a `tv_usec` of 250000 become 1250 ms, the unit that the elapsed figures already use.

The figures could be printed unconditionally, as the peak memory is. I prefer an option, because five more rows would change the output for everyone who reads or processes it now, and the elapsed comparison remains the main purpose. Collecting the values costs a few `push_back` calls per pair, so I collect them always and let `--cpu` decide only whether they are printed. That keeps the flag out of the measuring loop.

The option has to stand before ROUNDS. Everything after ROUNDS belongs to the commands, and a benchmarked program may well have a `--cpu` argument of its own, so searching the whole argument list would take arguments away from it. Accepting the option only at `argv[1]` is unambiguous. It also breaks no working invocation, because `std::atoi("--cpu")` gives 0 and the present check `rounds < 1` rejects that.

Take `paired_runs --cpu 20 ./a -- ./b`, where `argc` is 6. The present code reads `rounds` as 0, prints the usage text and returns 2. With the new code `first` is 2, so `rounds` is 20, the search for the separator starts at index 3 and stops at `split` 4, and `commandA` begins at `argv + 3`. The check `split < first + 2` compares 4 with 4 and passes, and `split + 1` is 5, which is below `argc`.

For `paired_runs 20 ./a -- ./b`, `first` is 1 and every expression reduces to the present one: the search starts at 2, the minimum for `split` is 3, and `commandA` is `argv + 2`. An empty command A is still refused in both forms. With `paired_runs --cpu 20 -- ./b` the separator is found at index 3, which is less than 4, so the usage text appears. The label of the first row also has to follow the shift, since a fixed `argv[2]` would print the number of rounds as the name of command A when the option is given.

The ratio needs more care than the elapsed one. Some systems account processor time in coarse ticks, so a very short command can probably read as zero. Dividing by that would give infinity, or NaN if both sides are zero, and a NaN would upset the ordering that a minimum and a median depend on. I therefore form the ratio only when B's total is above zero. A zero for A alone is harmless, as it gives a ratio of 0.

Dropping pairs silently would mislead, so the report says how many pairs are left out of the ratio. If all of them are, the ratio row is skipped, because an empty vector has no minimum or median to print. The user and system rows still contain all counted pairs, zeros included, since a reading of zero is a valid figure there. As an example of the normal case, 30 ms user and 10 ms system for A against 15 ms and 5 ms for B give 40 over 20, a ratio of 2.000.

Several texts have to follow. The usage message and the comment at the top must show the option, and the comment above `TimedRun` must mention processor time. The top comment should also say that the processor time includes that of child processes the command has waited for, because the usage reported for a finished process covers them. That matters for a command that is a shell script. The usage text is the one output that changes without the option, and only for an invalid call.

A test should pin down the argument handling first: the option with a valid command pair, the option with an empty command A, and the option alone, which must still end in the usage text and status 2. It should also check that a run without the option prints no processor time rows. For the values, exact numbers are not reproducible, but a command that sleeps against one that computes should show a small processor time beside a long elapsed time. The case of a zero reading depends on the system's accounting, so it is better reviewed by reading the condition than forced in a test.

@@ -1,10 +1,14 @@
 // Times two commands in pairs, from spawn to exit, and prints the figures
 // of each and the median of the ratio within a pair: two runs moments apart
 // share the machine's momentary load.
-//   paired_runs ROUNDS COMMAND_A [ARG...] -- COMMAND_B [ARG...]
+//   paired_runs [--cpu] ROUNDS COMMAND_A [ARG...] -- COMMAND_B [ARG...]
 // Both run with standard input, output and error on /dev/null, after three
 // pairs that are not counted; the order within a pair alternates. The peak
 // memory of each (its largest resident set) is printed too.
+// With --cpu the processor time of each follows, user and system apart, and
+// the ratio of their sums within a pair: it tells a command that computes
+// more from one that waits more. The time of child processes that a command
+// has waited for is part of its own.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,10 +32,17 @@
 struct Run {
   double milliseconds;
   double peakMegabytes;
+  double userMilliseconds;
+  double systemMilliseconds;
 };
 
-// The time from spawning argv to its exit, and its peak memory; exits on a
-// failed start.
+// A processor time from the resource usage, in milliseconds.
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The time from spawning argv to its exit, its peak memory and its processor
+// time; exits on a failed start.
 Run TimedRun(char* const* argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,7 +67,9 @@
   }
   return {static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
               static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6,
-          static_cast<double>(usage.ru_maxrss) / 1024};
+          static_cast<double>(usage.ru_maxrss) / 1024,
+          Milliseconds(usage.ru_utime),
+          Milliseconds(usage.ru_stime)};
 }
 
 void PrintFigures(const char* name, std::vector<double> values, const char* unit) {
@@ -69,18 +82,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int split = 2;
+  // The option is taken only ahead of ROUNDS: what follows belongs to the
+  // commands.
+  const bool cpu = argc > 1 && std::string_view(argv[1]) == "--cpu";
+  const int first = cpu ? 2 : 1;  // where ROUNDS stands
+  int split = first + 1;
   while (split < argc && std::string_view(argv[split]) != "--") ++split;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (rounds < 1 || split < 3 || split + 1 >= argc) {
-    std::fprintf(stderr, "usage: paired_runs ROUNDS COMMAND_A [ARG...] -- COMMAND_B [ARG...]\n");
+  const int rounds = argc > first ? std::atoi(argv[first]) : 0;
+  if (rounds < 1 || split < first + 2 || split + 1 >= argc) {
+    std::fprintf(stderr,
+                 "usage: paired_runs [--cpu] ROUNDS COMMAND_A [ARG...] -- COMMAND_B [ARG...]\n");
     return 2;
   }
   argv[split] = nullptr;
-  char* const* commandA = argv + 2;
+  char* const* commandA = argv + first + 1;
   char* const* commandB = argv + split + 1;
 
   std::vector<double> timesA, timesB, ratios, peaksA, peaksB;
+  std::vector<double> userA, userB, systemA, systemB, cpuRatios;
   for (int round = -kWarmUpPairs; round < rounds; ++round) {
     Run a{}, b{};
     if (round % 2 == 0) {
@@ -96,14 +115,35 @@
       ratios.push_back(a.milliseconds / b.milliseconds);
       peaksA.push_back(a.peakMegabytes);
       peaksB.push_back(b.peakMegabytes);
+      userA.push_back(a.userMilliseconds);
+      userB.push_back(b.userMilliseconds);
+      systemA.push_back(a.systemMilliseconds);
+      systemB.push_back(b.systemMilliseconds);
+      // Where the system counts in ticks, a short run can read as zero: such
+      // a pair has no ratio.
+      const double cpuA = a.userMilliseconds + a.systemMilliseconds;
+      const double cpuB = b.userMilliseconds + b.systemMilliseconds;
+      if (cpuB > 0) cpuRatios.push_back(cpuA / cpuB);
     }
   }
   std::printf("%d pairs after %d warm-up pairs%26s %9s %9s\n", rounds, kWarmUpPairs, "min",
               "median", "max");
-  PrintFigures(argv[2], timesA, "ms");
+  PrintFigures(argv[first + 1], timesA, "ms");
   PrintFigures(argv[split + 1], timesB, "ms");
   PrintFigures("ratio within a pair", ratios, "");
   PrintFigures("peak memory A", peaksA, "MB");
   PrintFigures("peak memory B", peaksB, "MB");
+  if (cpu) {
+    PrintFigures("user time A", userA, "ms");
+    PrintFigures("user time B", userB, "ms");
+    PrintFigures("system time A", systemA, "ms");
+    PrintFigures("system time B", systemB, "ms");
+    if (!cpuRatios.empty()) PrintFigures("cpu ratio within a pair", cpuRatios, "");
+    const int leftOut = rounds - static_cast<int>(cpuRatios.size());
+    if (leftOut > 0) {
+      std::printf("%d of %d pairs left out of the cpu ratio: the time of B read as zero\n",
+                  leftOut, rounds);
+    }
+  }
   return 0;
 }
